Blocks of 8 MB and more should get the full benefit of 2 MB pages. Today their data starts wherever calloc puts it, so the large pages cover only the middle of the block. When calloc reuses heap memory, it may also clear it page by page before large pages are requested. Have such blocks start on a 2 MB boundary in memory fresh from the kernel, and return that memory as soon as the block is freed. If the kernel refuses, allocation should still work as it does now. AddressSanitizer builds must keep catching overruns of these blocks. Sizes, zero-filling and the live block count must not change.

MemAlloc takes the data of every block from std::calloc and then passes the pointer to AskForLargePages. That function ignores anything below 4 * kLarge, which is 8,388,608 bytes. For a bigger block it rounds the start up and the end down to 2 MB boundaries, and calls madvise with MADV_HUGEPAGE on what lies between. The request is correct, but how much it achieves depends on where calloc happened to place the block.

The first cause of waste is alignment. When glibc maps a large block by itself, the data begins a few bytes after a small page boundary, and that boundary is rarely also a 2 MB one. Everything before the first 2 MB boundary therefore stays in small pages, and so does the tail after the last one. The rounding in AskForLargePages cannot recover this, because by then the address is already fixed.

The second cause is the timing of the zeroing. The comment in MemAlloc says that large blocks come straight from the kernel already zeroed, but glibc does not guarantee that. Freeing a mapped chunk raises its mapping threshold, up to 32 MB on 64-bit systems, and later blocks below the threshold come from the heap. If calloc reuses dirty heap memory there, it has to clear it by writing. Those small pages are then already present when madvise runs, so the request comes too late to save their faults.

Take a 4000 by 3000 picture with four bytes per pixel, which is 48,000,000 bytes, and suppose calloc returns 0x7f0000001010. Under the present lines, `from` becomes 0x7f0000200000 and `to` lies 22 large pages above 0x7f0000000000, so 21 large pages are requested. That covers 44,040,192 bytes and leaves 3,959,808 bytes in small pages. If the block starts on a 2 MB boundary instead, `from` equals the start and 22 large pages fit, covering 46,137,344 bytes. Only the 1,862,656 bytes of the tail remain in small pages.

I therefore want blocks from 8 MB up to have an anonymous mapping of their own. mmap promises only small page alignment, so MapPicture maps the rounded length plus one extra large page, finds the first 2 MB boundary inside, and unmaps what is left at both ends. If the kernel returns 0x7f0000001000, the head to drop is 0x1ff000 bytes and the surplus behind the block is 0x1000 bytes. Because the head is always shorter than one large page, there is always some surplus behind the block to unmap. The extra memory is never touched, so it costs address space for a moment and no physical pages.

std::aligned_alloc would be a smaller change, but it does not zero the memory. I would have to clear the block myself, ideally after the madvise call, and that writes every page up front even when the caller fills the block straight away. It would also leave the choice between heap and mapping with the allocator. A direct mapping settles alignment, zeroing and release together, and an anonymous mapping is zeroed by definition.

The length is rounded up to the system page size rather than to 2 MB. For the 48,000,000-byte picture with 4096-byte pages, the mapping is 48,001,024 bytes long. Rounding to 2 MB would put the tail in a large page too, but the block could then take almost 2 MB more than its size. The comment above AskForLargePages promises that this does not happen, and I want to keep that promise. MemBlock's `size` field still holds the requested size, or one byte less for the Short fault, so callers that compare MemSize with what they asked for get the same answer.

Freeing now has to know where the data came from, because munmap needs a length and std::free must never receive a mapped address. A `mapped` field in MemBlock records that length, with 0 meaning the heap. ReleaseData makes the choice in one place, and it is used both by MemFree and by the path in MemAlloc where allocating the MemBlock itself fails. The second user matters, since that path would otherwise pass a mapping to std::free.

A refused mapping must not become a new failure for callers. The extra 2 MB can exceed an address space limit that the plain block would still fit, so a null result from MapPicture leads to the same calloc call as before, followed by the same AskForLargePages call. MapPicture also declines sizes so close to SIZE_MAX that adding the padding would wrap around, which could matter if someone raises the limit that far. Blocks below 8 MB go to calloc exactly as they do now. That includes a block of 8,388,608 bytes that the Short fault cuts to 8,388,607.

AddressSanitizer needs separate treatment. It puts guard zones around heap blocks, but it does not do so for memory the program maps itself. The fuzz harness sets the limit to 64 MB, so its blocks can be well above the 8 MB threshold, and it is probably built with that sanitizer. Losing overrun detection there would be a poor trade for fewer page faults. Such builds therefore keep every block on the heap, using the macro GCC defines and the feature check Clang offers.

There is a cost. A mapped block goes back to the kernel on every MemFree, so a program that repeatedly allocates and frees pictures pays for fresh zeroed pages each time. The heap path often pays a similar price by clearing reused memory, and large pages keep the number of faults low. I also accept two or three extra system calls per picture, which is little next to filling 8 MB or more.

In a normal build, a test should allocate 48,000,000 bytes, check that the locked address is a multiple of 2 MB, that the first and last bytes are zero and that MemSize is exact, then free the block and see MemLiveBlocks return to its old value. Filling a block, freeing it and allocating the same size again should still give zeros. Sizes of 8,388,607 and 8,388,608 cover both sides of the threshold. The alignment check has to be skipped under AddressSanitizer, and it could in principle fail where the kernel refuses the mapping, so it should not run under a tight memory limit.

@@ -1,6 +1,7 @@
 #include "platform/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -9,11 +10,26 @@
 
 #include "platform/message.h"
 
+// AddressSanitizer guards the ends of heap blocks but not of mappings, so
+// its builds keep every block on the heap.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLATFORM_HEAP_ONLY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLATFORM_HEAP_ONLY 1
+#endif
+#endif
+#ifndef PLATFORM_HEAP_ONLY
+#define PLATFORM_HEAP_ONLY 0
+#endif
+
 namespace platform {
 
 struct MemBlock {
     void* data;
     std::size_t size;
+    // Length of the block's own mapping; 0 when the data is on the heap.
+    std::size_t mapped;
     // Worker threads lock the same block at once.
     std::atomic<int> locks;
 };
@@ -24,14 +40,46 @@
 int g_failCountdown = 0;
 MemFault g_failKind = MemFault::Fail;
 
+// Size of one large page, and the size from which a block counts as a picture.
+constexpr std::uintptr_t kLarge = std::uintptr_t(2) << 20;
+constexpr std::uintptr_t kPicture = 4 * kLarge;
+
+// Maps a picture-sized block by itself, starting on a large page boundary,
+// and puts the length of the mapping in `mapped`. Null, with `mapped` left
+// alone, for smaller blocks and when the kernel refuses.
+void* MapPicture(std::size_t size, std::size_t& mapped) {
+    if (PLATFORM_HEAP_ONLY || size < kPicture || size > SIZE_MAX - 2 * kLarge) return nullptr;
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t length = (size + page - 1) & ~(page - 1);
+    // With one large page to spare an aligned start always fits; what is
+    // left over at the ends goes back at once.
+    void* raw = ::mmap(nullptr, length + kLarge, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    char* const base = static_cast<char*>(raw);
+    const std::size_t head = (kLarge - std::uintptr_t(raw) % kLarge) % kLarge;
+    if (head > 0) (void)::munmap(base, head);
+    (void)::munmap(base + head + length, kLarge - head);
+    mapped = length;
+    return base + head;
+}
+
+// Gives back data from MapPicture (mapped > 0) or from calloc (mapped == 0).
+void ReleaseData(void* p, std::size_t mapped) {
+    if (mapped > 0) {
+        (void)::munmap(p, mapped);
+    } else {
+        std::free(p);
+    }
+}
+
 // Picture-sized blocks are touched page by page as they are filled; in
 // 2 MB pages the kernel zero-fills them with a fraction of the faults.
 // Only the whole large pages inside the block are asked for, so the block
 // takes no more memory than its size; where the kernel has none to give,
 // small pages serve as before.
 void AskForLargePages(void* p, std::size_t size) {
-    constexpr std::uintptr_t kLarge = std::uintptr_t(2) << 20;
-    if (size < 4 * kLarge) return;
+    if (size < kPicture) return;
     const std::uintptr_t from = (std::uintptr_t(p) + kLarge - 1) & ~(kLarge - 1);
     const std::uintptr_t to = (std::uintptr_t(p) + size) & ~(kLarge - 1);
     if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -56,13 +104,16 @@
     if (bytes > g_limit) return nullptr;
     std::size_t size = bytes;
     if (shortBlock && size > 0) --size;
-    // calloc: large blocks come straight from the kernel already zeroed.
-    void* p = std::calloc(size ? size : 1, 1);
+    // A mapping comes from the kernel already zeroed; calloc serves the
+    // smaller blocks, and pictures that could not be mapped.
+    std::size_t mapped = 0;
+    void* p = MapPicture(size, mapped);
+    if (!p) p = std::calloc(size ? size : 1, 1);
     if (!p) return nullptr;
     AskForLargePages(p, size);
-    auto* b = new (std::nothrow) MemBlock{p, size, 0};
+    auto* b = new (std::nothrow) MemBlock{p, size, mapped, 0};
     if (!b) {
-        std::free(p);
+        ReleaseData(p, mapped);
         return nullptr;
     }
     ++g_live;
@@ -84,7 +135,7 @@
 
 MemHandle MemFree(MemHandle h) {
     if (h) {
-        std::free(h->data);
+        ReleaseData(h->data, h->mapped);
         delete h;
         --g_live;
     }
